Wave, tower type and mark rows of a match report each have their JSON keys spelled out twice, once for writing and once for reading. If the two spellings drift apart, or a new field is added on one side only, the value comes back as its default and nothing fails. Each of these rows should have its keys stated in one place that serves both directions, so that a field cannot be written but forgotten on load. The JSON that is written, and the tolerance towards missing or wrongly typed values, must stay exactly as they are.

The report's list rows are described twice. `WaveJson` pairs thirteen keys with the members of `MatchReportWave`, and `WaveFromJson` repeats the same thirteen keys with the same members in `Read` calls. Tower types and marks follow the same pattern, except that their pairs sit inline in the loops of `ToJson` and `FromJson`. That makes twenty-four keys, each typed once per direction, and only the programmer's care keeps the two sides equal.

The cost comes from how reading behaves. It is tolerant on purpose: a missing key or a value of the wrong type leaves the default. That suits old or damaged reports, but it also hides a programming mistake. If someone adds a member to `WaveJson` and forgets `WaveFromJson`, or writes "clearBonus" on one side and a misspelling on the other, the field silently loads as its default. The opening comment admits this by asking for a line in both directions under the same key.

So I want one list of fields per row type, with writing and reading both walking it. The list has to carry two things for each field: the JSON key and access to the member. It also has to work on a const row when writing and on a mutable row when reading, because `ToJson` is a const member function while the reader fills a fresh row.

A generic lambda per row type does this with little machinery. `kWaveFields`, `kTowerTypeFields` and `kMarkFields` each take a row as `auto&` and a callable named `field`, and call `field` with the key and the member. With `auto&`, the row parameter becomes const or mutable according to the argument, so no second list and no const_cast is needed. Each list reads like the old `Read` sequence, which keeps it easy to check against the struct.

Two small templates then supply the directions. `RowJson` starts from `json::object()` and assigns each member under its key. `RowFromJson` creates a default row and passes each member to the existing `Read`. The decision about which JSON type fits which member therefore stays in `Read`, where it already is, and the field lists know nothing about tolerance or conversion.

I considered the macros that nlohmann::json offers for this purpose, but their reading side does not fit. The plain variant throws when a key is missing, and the variant with defaults still throws when a present value has the wrong type. The comments here promise that neither case fails, so using the macros would mean giving up that promise or wrapping every access again. Tables of member pointers would also work, but the members of one row have different types, so such a table needs a tuple and code to unpack it. The lambdas need neither.

I also considered giving the three lists one shared overloaded name, so that the row type alone would select the list. Overloads on the concrete struct would need a const and a non-const form each, which brings the duplication back, or a constraint on every template. Passing the list explicitly costs one extra argument at each call and leaves no doubt about which fields are used.

Gold stays as it is. The comment above its reading code says that the interest was set earlier and must survive when the "gold" value is not an object, so that block fills an existing object instead of producing a new row. `RowFromJson` always starts from defaults, and assigning its result there would wipe that interest. The three list rows share one shape and one rule, and that is a sensible boundary for this change. The opening comment has to state it: one line in the field list for these rows, and a line in both directions for any other field.

For an ordinary input, take a mark with time 12.5, wave 3, kind "boss" and element 0. The present loop in `ToJson` produces an object with the keys time, wave, kind and element holding those values. `RowJson` with `kMarkFields` assigns the same four values under the same four keys. The int members remain JSON integers and the double remains a floating-point number, because the conversion still starts from the member's own type. The default json object type keeps its keys sorted, so assigning keys one after another does not alter the dumped text either.

For a damaged input, take a "towerTypes" array that holds the object {"type": 4, "kills": "many"} followed by the bare number 7. Today the first entry gives a row with type 4 and kills 0, since a string is not a number, and the second gives a row of defaults. With `RowFromJson` the first entry goes through the same `Read` calls with the same result. For the 7, `Read` finds no object and leaves each member alone, so there are still two rows. The comment about non-object entries keeps its meaning and now covers all three row types.

The wave in progress uses the wave list too. When `waveOn.wave` is above 0, `ToJson` writes it as a wave row, and otherwise it writes null. Those conditions do not move; only the function that builds the row changes. On reading, the test that "waveOn" exists and is an object still comes before the index, because `operator[]` on a const json requires the key. A null value still falls through to the branch for older reports, which acts only when leaks were counted.

Compatibility matters because finished reports are kept as JSON and opened again by the report screen. A renamed key would not produce an error; it would just show zeros for old matches. I therefore copy the keys as they stand, including "netWorth", "killPoints" and "clearBase", and compare each one with both of its present spellings. No declaration in the header has to change, since the lists and helpers live in the unnamed namespace.

The new shape has one weakness worth knowing. Today a misspelt key on one side makes a round trip lose a value, and the existing test that writes, reads and writes again can notice it, provided the sample value is not the default. With a shared list, a misspelling applies to both directions, so the round trip succeeds and yet older stored reports lose that field. The drift between sides disappears, but a key name can still be wrong as such.

A test should therefore pin the names with a literal JSON report as well as with the round trip: a wave, a tower type and a mark, each with a distinct non-default value under every key, checked member by member after `FromJson`. A second case should mix wrongly typed values and non-object entries into the three arrays, and check both the defaults and the row counts. Both cases should pass before and after the change, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * out each field plus some derived values; reading starts from a default report and goes through
  * the tolerant helpers Read and Array, so a missing key or a value of the wrong type leaves the
  * default instead of failing. Reports in an older shape still load, with the unfinished wave
- * rebuilt from the totals. A new field needs a line in both directions, under the same key.
+ * rebuilt from the totals. A new field of a wave, tower type or mark row needs one line in that
+ * row's field list; any other field needs a line in both directions, under the same key.
  */
 #include "game/meta/MatchReport.h"
 
@@ -68,39 +69,54 @@
 
 namespace {
 
-json WaveJson(const MatchReportWave& w) {
-    return {{"wave", w.wave},
-            {"time", w.time},
-            {"lives", w.lives},
-            {"gold", w.gold},
-            {"netWorth", w.netWorth},
-            {"score", w.score},
-            {"leaks", w.leaks},
-            {"element", w.element},
-            {"ability", w.ability},
-            {"killPoints", w.killPoints},
-            {"clearBase", w.clearBase},
-            {"clearBonus", w.clearBonus},
-            {"finalBonus", w.finalBonus}};
+// The field lists: every member of a row with its JSON key. Writing and reading walk the same list;
+// auto& lets it take a const row for the one and a mutable row for the other.
+constexpr auto kWaveFields = [](auto& w, auto field) {
+    field("wave", w.wave);
+    field("time", w.time);
+    field("lives", w.lives);
+    field("gold", w.gold);
+    field("netWorth", w.netWorth);
+    field("score", w.score);
+    field("leaks", w.leaks);
+    field("element", w.element);
+    field("ability", w.ability);
+    field("killPoints", w.killPoints);
+    field("clearBase", w.clearBase);
+    field("clearBonus", w.clearBonus);
+    field("finalBonus", w.finalBonus);
+};
+
+constexpr auto kTowerTypeFields = [](auto& t, auto field) {
+    field("type", t.type);
+    field("name", t.name);
+    field("built", t.built);
+    field("sold", t.sold);
+    field("kills", t.kills);
+    field("shots", t.shots);
+    field("damage", t.damage);
+};
+
+constexpr auto kMarkFields = [](auto& m, auto field) {
+    field("time", m.time);
+    field("wave", m.wave);
+    field("kind", m.kind);
+    field("element", m.element);
+};
+
+template <typename Row, typename Fields>
+json RowJson(const Row& row, Fields fields) {
+    json j = json::object();
+    fields(row, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 // An entry that is not an object still yields a row of defaults, so the number of rows matches the
 // array that was read.
-MatchReportWave WaveFromJson(const json& w) {
-    MatchReportWave row;
-    Read(w, "wave", row.wave);
-    Read(w, "time", row.time);
-    Read(w, "lives", row.lives);
-    Read(w, "gold", row.gold);
-    Read(w, "netWorth", row.netWorth);
-    Read(w, "score", row.score);
-    Read(w, "leaks", row.leaks);
-    Read(w, "element", row.element);
-    Read(w, "ability", row.ability);
-    Read(w, "killPoints", row.killPoints);
-    Read(w, "clearBase", row.clearBase);
-    Read(w, "clearBonus", row.clearBonus);
-    Read(w, "finalBonus", row.finalBonus);
+template <typename Row, typename Fields>
+Row RowFromJson(const json& j, Fields fields) {
+    Row row;
+    fields(row, [&j](const char* key, auto& value) { Read(j, key, value); });
     return row;
 }
 
@@ -110,18 +126,9 @@
     // Made as arrays from the start, because a default json value is null and an empty list would
     // then be written as null instead of [].
     json waveRows = json::array(), types = json::array(), markRows = json::array();
-    for (const auto& w : waves) waveRows.push_back(WaveJson(w));
-    for (const auto& t : towerTypes)
-        types.push_back({{"type", t.type},
-                         {"name", t.name},
-                         {"built", t.built},
-                         {"sold", t.sold},
-                         {"kills", t.kills},
-                         {"shots", t.shots},
-                         {"damage", t.damage}});
-    for (const auto& m : marks)
-        markRows.push_back(
-            {{"time", m.time}, {"wave", m.wave}, {"kind", m.kind}, {"element", m.element}});
+    for (const auto& w : waves) waveRows.push_back(RowJson(w, kWaveFields));
+    for (const auto& t : towerTypes) types.push_back(RowJson(t, kTowerTypeFields));
+    for (const auto& m : marks) markRows.push_back(RowJson(m, kMarkFields));
     const json goldRow = {{"start", gold.start},         {"bounty", gold.bounty},
                           {"waveBonus", gold.waveBonus}, {"interest", gold.interest},
                           {"sales", gold.sales},         {"other", gold.other},
@@ -150,7 +157,7 @@
             {"totalDamage", TotalDamage()},
             {"elements", elements},
             {"waves", waveRows},
-            {"waveOn", waveOn.wave > 0 ? WaveJson(waveOn) : json()},
+            {"waveOn", waveOn.wave > 0 ? RowJson(waveOn, kWaveFields) : json()},
             {"towerTypes", types},
             {"marks", markRows},
             {"gold", goldRow},
@@ -179,12 +186,13 @@
     // their positions.
     for (const json& e : Array(j, "elements"))
         r.elements.push_back(e.is_number_integer() ? e.get<int>() : 0);
-    for (const json& w : Array(j, "waves")) r.waves.push_back(WaveFromJson(w));
+    for (const json& w : Array(j, "waves"))
+        r.waves.push_back(RowFromJson<MatchReportWave>(w, kWaveFields));
     // The contains test has to come before the index, because operator[] on a const json requires
     // the key to exist. A null waveOn also falls to the branch below, which acts only if leaks
     // were counted: with 12 wave rows and 3 leaks it makes wave 13 with 3 leaks.
     if (j.is_object() && j.contains("waveOn") && j["waveOn"].is_object()) {
-        r.waveOn = WaveFromJson(j["waveOn"]);
+        r.waveOn = RowFromJson<MatchReportWave>(j["waveOn"], kWaveFields);
     } else if (r.leaksInWaveOn > 0) {
         // Written before the wave on was kept: its leaks and the match's end are known.
         r.waveOn.wave = static_cast<int>(r.waves.size()) + 1;
@@ -195,25 +203,10 @@
         r.waveOn.score = r.finalScore;
         r.waveOn.leaks = r.leaksInWaveOn;
     }
-    for (const json& t : Array(j, "towerTypes")) {
-        MatchReportTowerType row;
-        Read(t, "type", row.type);
-        Read(t, "name", row.name);
-        Read(t, "built", row.built);
-        Read(t, "sold", row.sold);
-        Read(t, "kills", row.kills);
-        Read(t, "shots", row.shots);
-        Read(t, "damage", row.damage);
-        r.towerTypes.push_back(row);
-    }
-    for (const json& m : Array(j, "marks")) {
-        MatchReportMark row;
-        Read(m, "time", row.time);
-        Read(m, "wave", row.wave);
-        Read(m, "kind", row.kind);
-        Read(m, "element", row.element);
-        r.marks.push_back(row);
-    }
+    for (const json& t : Array(j, "towerTypes"))
+        r.towerTypes.push_back(RowFromJson<MatchReportTowerType>(t, kTowerTypeFields));
+    for (const json& m : Array(j, "marks"))
+        r.marks.push_back(RowFromJson<MatchReportMark>(m, kMarkFields));
     // Only the key is tested here; if its value is not an object, each Read returns at once and
     // the fields, including the interest set above, stay as they are.
     if (j.is_object() && j.contains("gold")) {
